Opening the work log runs the connection checks, the user's rights and the display schemes in one long `openWorkLog` body, which makes the order of its early returns hard to follow. `openLatestLog` also sets and clears `openedFromFeed` by hand on two separate paths. If anything throws in between, the mark stays set, and a later opening from the menu passes for one from the feed. Please restructure the opening so that these stages read separately and the feed mark is cleared however `openLatestLog` is left. Messages, their order and the trace checkpoints must stay as they are.

Two things in this code belong together. The first is how `openWorkLog` gets from the host's arguments to a filled module state. The second is how `openLatestLog` marks an opening as coming from the feed. Both are sequences with several ways out, and both currently rely on the reader, or the next maintainer, keeping every exit right by hand.

The defect is in `openLatestLog`. It sets `st.openedFromFeed = true` in two places, once when a window is already open and once when it is about to call `openWorkLog`, and it sets the field back to `false` in two matching places. Each reset is an ordinary statement after a call that does real work: `worklog::selectFeedLog` in one case and the whole of `openWorkLog` in the other. If either call throws, the reset is skipped.

The consequence outlasts the failed call, because the state is a single process-wide record. Take `openLatestLog(mysql, "E001", "", 5)` with an exception leaving `openWorkLog`. Under the present code `feedLogId` is 5 and `openedFromFeed` is still `true` once the exception has gone. If the plugin's dispatcher probably catches it and the host carries on, the next `openWorkLog(mysql, "E001", "M1")` runs with the mark set. `selectFeedLog` is meant to act while the window was opened from the feed, so the user who came from the menu would probably be taken to log 5.

With the reset in a destructor, the same input ends differently. The exception unwinds through `openLatestLog`, the scope object is destroyed, and `openedFromFeed` is `false` before any handler further up sees the exception. The later menu opening is then an ordinary one. `feedLogId` stays 5 in both versions, and I keep that on purpose: the number is left behind today after a normal run too, and the flag is what gives it meaning.

The code already points to this solution. `OpenWindowScope`, just above `frontIfOpen`, is a small non-copyable scope type in the same part of the code. `FeedOpeningScope` follows the same shape: the constructor takes the log's number and sets both fields, the destructor clears the flag, and copying is deleted. A `try`/`catch` that resets and rethrows would also work, but it would need the reset written twice on each path, and repeated resets are what makes the present code fragile.

With the scope in place, the two branches of `openLatestLog` differ only in the call they make. I therefore ask `frontIfOpen()` first and keep its answer, then create the scope, then either select the log in the open window or call `openWorkLog` with `kFeedMenuNo`. Asking first matters, because today the window is brought to the front before `feedLogId` and the flag change. Creating the scope earlier would let whatever reacts to `bringToFront` see the new values too soon.

I considered having the scope restore the previous value of the flag instead of writing `false`. The two differ when a feed opening is already running its window and the host asks for another log: the inner call finds the window open, selects the log and finishes. Today the flag is `false` from then on. Restoring would leave it `true` for the rest of the outer window's life, which changes what later handlers see. Nothing here calls for that, so the destructor writes `false`, and the outer scope harmlessly writes it again at its end.

The other half is `openWorkLog`. Its body learns the server's character set, runs the version check, reads permissions and the login user, and loops over `kSchemes`, with an early return at each failure. Each stage has its own convention for who tells the user: the version service speaks for itself, while the other failures call `suite::showMessage`. In one flat function those conventions are easy to break when a stage is added, because nothing marks where one ends and the next begins.

I give the stages three helpers. `connectionReady` covers the character set and the version requirement, `loadUser` covers the permissions and the login user, and `loadSchemes` covers the default schemes. Each returns `false` when the opening must stop and guarantees that the user has been told by then. `openWorkLog` becomes a list of questions with a plain `return` after each, the same form that the `EnsureDefaultCategory` check after them already has.

The split between them follows what they need. `connectionReady` takes only the services and the raw handle, because it runs before the module state is filled and must not read it. The other two take the state, which by then holds the connection, the menu and the employee. `loadUser` reads the login user with `st.employeeNo` instead of the parameter, but the state has just been assigned from that parameter, so the suite receives the same value.

One alternative is to collect everything into local variables and copy it to the state only after all stages succeed. A refused opening would then leave the old state in place. That is tempting, but it changes what the record holds after a refusal, and other code may depend on the current result. `EnsureDefaultCategory` takes no arguments, so it probably reads the state and would need it filled in any case. I keep the assignments where they are, and the fields are written in the same order.

The trace needs care, since the checkpoints are part of what is reported. One comes after the login user is read, and one follows each scheme that is found. The first stays in `openWorkLog` between the two loading helpers. The others move into `loadSchemes`, which receives the existing `TraceScope` by reference, so that no second scope is created and no extra entry or exit report appears. They pass `st.menuNo`, which equals `menuNo` at that point.

Two refusals show that the results match. With empty permissions for "E001" on "M1", the present code shows `001_005_00008` and returns before reading the login user or reaching a checkpoint; `loadUser` shows the same message and returns `false`, and `openWorkLog` returns. If the permissions are there but the first scheme comes back empty, both versions report one checkpoint, show `001_006_00057` and stop without asking for another scheme.

For tests, the new case worth adding is a throwing one: let a fake service or the modal runner throw during `openLatestLog`, catch the exception in the test, and expect `openedFromFeed` to be `false`. The same check belongs on the path where a window is already open. For `openWorkLog`, it is worth pinning the sequence of suite calls and message numbers for a refusal at each stage, and the number of checkpoints when a scheme is missing. Those expectations hold under the present code as well, which makes them a good guard for this restructuring.

@@ -64,6 +64,20 @@
     OpenWindowScope& operator=(const OpenWindowScope&) = delete;
 };
 
+// Marks what happens while it lives as an opening on one log of the feed. The
+// mark goes whichever way the scope is left, an exception included, so that a
+// later opening from the menu does not pass for one from the feed.
+struct FeedOpeningScope {
+    explicit FeedOpeningScope(int32_t logId) {
+        auto& st = session::state();
+        st.feedLogId = logId;
+        st.openedFromFeed = true;
+    }
+    ~FeedOpeningScope() { session::state().openedFromFeed = false; }
+    FeedOpeningScope(const FeedOpeningScope&) = delete;
+    FeedOpeningScope& operator=(const FeedOpeningScope&) = delete;
+};
+
 bool frontIfOpen() {
     if (!g_openWindow)
         return false;
@@ -72,6 +86,48 @@
 }
 // Permissions of the feed's opening are always those of this menu.
 constexpr const char* kFeedMenuNo = "1083";
+
+// The stages of an opening. Each returns false when the opening must stop;
+// the user has been told why by then.
+
+// Whether the module can work on this connection. Runs before the state is
+// filled, so it uses only its arguments.
+bool connectionReady(suite::SuiteServices& s, intptr_t mysql) {
+    // How the server really reads and sends texts on this connection, before
+    // anything else is sent on it; a character set the module cannot speak
+    // is named, and nothing is sent.
+    if (std::string problem; !suite::learnServer(s, mysql, problem)) {
+        suite::showMessage(mysql, "001_002_00001", problem);
+        return false;
+    }
+    // The version service tells the user itself what is missing.
+    return s.外部接口_版本需求检查(mysql, requirementText()) != 0;
+}
+
+// The rights of the state's employee on its menu, and the login user.
+bool loadUser(suite::SuiteServices& s, session::ModuleState& st) {
+    st.permissions = s.外部接口_取权限(st.mysqlHandle, st.employeeNo, st.menuNo);
+    if (st.permissions.empty()) {
+        suite::showMessage(st.mysqlHandle, "001_005_00008", "");
+        return false;
+    }
+    st.loginUser = s.外部接口_取登陆用户(st.mysqlHandle, st.employeeNo);
+    return true;
+}
+
+// The default scheme of every list, with a checkpoint after each one found.
+bool loadSchemes(suite::SuiteServices& s, session::ModuleState& st, const suite::TraceScope& trace) {
+    for (const SchemeLookUp& look : kSchemes) {
+        std::string& scheme = st.*look.scheme;
+        scheme = s.外部接口_取默认方案编号(st.mysqlHandle, look.group, st.employeeNo);
+        if (scheme.empty()) {
+            suite::showMessage(st.mysqlHandle, "001_006_00057", "");
+            return false;
+        }
+        trace.checkpoint(st.menuNo);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,15 +169,7 @@
         suite::showMessage(mysql, "001_012_00001", "");
         return;
     }
-    // How the server really reads and sends texts on this connection, before
-    // anything else is sent on it; a character set the module cannot speak
-    // is named, and nothing is sent.
-    if (std::string problem; !suite::learnServer(s, mysql, problem)) {
-        suite::showMessage(mysql, "001_002_00001", problem);
-        return;
-    }
-    // The version service tells the user itself what is missing.
-    if (s.外部接口_版本需求检查(mysql, requirementText()) == 0)
+    if (!connectionReady(s, mysql))
         return;
 
     auto& st = session::state();
@@ -129,23 +177,11 @@
     st.menuNo = menuNo;
     st.employeeNo = employeeNo;
 
-    st.permissions = s.外部接口_取权限(st.mysqlHandle, st.employeeNo, st.menuNo);
-    if (st.permissions.empty()) {
-        suite::showMessage(st.mysqlHandle, "001_005_00008", "");
-        return;
-    }
-    st.loginUser = s.外部接口_取登陆用户(st.mysqlHandle, employeeNo);
+    if (!loadUser(s, st))
+        return;
     trace.checkpoint(menuNo);
-
-    for (const SchemeLookUp& look : kSchemes) {
-        std::string& scheme = st.*look.scheme;
-        scheme = s.外部接口_取默认方案编号(st.mysqlHandle, look.group, st.employeeNo);
-        if (scheme.empty()) {
-            suite::showMessage(st.mysqlHandle, "001_006_00057", "");
-            return;
-        }
-        trace.checkpoint(menuNo);
-    }
+    if (!loadSchemes(s, st, trace))
+        return;
 
     // It has shown its own message when it fails.
     if (!worklog::EnsureDefaultCategory())
@@ -158,19 +194,13 @@
 
 void openLatestLog(intptr_t mysql, const std::string& employeeNo, const std::string& /*menuNo*/, int32_t logId) {
     suite::TraceScope trace(kOpenLatestNo, employeeNo);
-    auto& st = session::state();
-    if (frontIfOpen()) {
-        // The open window shows the log asked for, as an opening on it would.
-        st.feedLogId = logId;
-        st.openedFromFeed = true;
+    const bool alreadyOpen = frontIfOpen();
+    FeedOpeningScope feed(logId);
+    // An open window shows the log asked for, as an opening on it would.
+    if (alreadyOpen)
         worklog::selectFeedLog(g_openWindow->view);
-        st.openedFromFeed = false;
-        return;
-    }
-    st.feedLogId = logId;
-    st.openedFromFeed = true;
-    openWorkLog(mysql, employeeNo, kFeedMenuNo);
-    st.openedFromFeed = false;
+    else
+        openWorkLog(mysql, employeeNo, kFeedMenuNo);
 }
 
 } // namespace window
